The metadata conversion tests describe their destination formats twice, in two tables that repeat the same file types, codecs and extensions. Two tests pick a destination by its numeric position in a table, and two build output folder names from a row's position. Adding or moving a row can therefore silently change which format a test converts to. Each destination should be described once and be chosen by a readable name, with a recognisable output folder. The conversions and checks must stay as they are; only folder names and some failure-trace labels may differ.

The destinations live in two tables today. `kDestinations` has seven rows with a name, file type, codec, bit depth, extension, `mYearOnly` and `mEncoderKey`. `kTagFormDestinations` also has seven rows, and it repeats the name, file type, codec and extension before adding a tag family. Six of its rows convert to a format that `kDestinations` already describes, and only the MPEG-4 row with `kCodecIDAppleLossless` is new.

The rows of `kDestinations` have no names that code can use, so two tests address them by number. The ID3v1 test takes `kDestinations[4]`, and the test with metadata off takes `&kDestinations[3]` and `&kDestinations[6]`. A reader has to count rows to learn that 3 is FLAC, 4 is MP3 and 6 is Vorbis.

The numbers are also fragile. Suppose someone inserts a row ahead of FLAC. Index 4 then gives FLAC, and the ID3v1 test stops at its `ASSERT_EQ` on `mFileType`, which is at least a loud failure. The test with metadata off has no such guard on the lines around its loop. There, index 3 would give the new row and index 6 would give MPEG-4, so the test would examine formats nobody meant it to examine.

Position also leaks into the folder names. The first matrix test appends `&destination - kDestinations` to the extension, because WAVE and Broadcast WAVE both write `wav` files and need separate folders. The tag form test does the same with `&destination - kTagFormDestinations`. The subtraction only works because the loop variable is a reference into that very array. If the variable ever became a copy, the result would be meaningless and the compiler would probably accept it.

I give each destination a named constant, such as `kFLACDestination` or `kMP3Destination`, and compose both tables from those constants. The two tests that want particular formats then name them directly. A mistaken name does not compile, whereas a mistaken index does.

A lookup function that searches `kDestinations` by name or file type would also remove the numbers. However, it needs an answer for a row that is not found, and that failure would appear only when the tests run. An enum of indexes would have to be kept in step with the table by hand, which is the present weakness in another form. Constants need neither.

For the folders I add `mOutputFolder` to `SDestination`, with one distinct value for each of the eight constants. Broadcast WAVE at index 1 writes to `out-wav-1` today and will write to `out-bwav`. The Apple Lossless row is at index 6 of the tag form table, so it writes to `forms-6` today and will write to `out-alac`. The new names tell someone inspecting the outputs which conversion made them. I keep them free of spaces, so I do not use `mName`, which contains one in "Broadcast WAVE".

`STagFormDestination` becomes a pair of an `SDestination` and an `ETagFamily`. The test currently assembles a temporary `SDestination` from four fields, the literal 16, `false` and `nullptr`. With the pair it simply refers to `mConversion`. The bit depth stays 16, because every constant holds 16, and the file type, codec and extension match those in the old table. `mYearOnly` and `mEncoderKey` now carry real values instead of placeholders. The tag form test should not notice, since its expectations probably come from the tag family alone, but I still have to check that the conversion helper reads neither field.

The Apple Lossless constant deserves care. It belongs to the tag form table only, so I leave it out of `kDestinations` and say so in a comment. Adding it there would extend the first test to another format, which is a separate decision. The order and number of rows in both tables stay as they are, and so the conversions run in the same sequence.

Sharing one description means choosing one label where the tables disagree. The same formats are called "MPEG-4" and "Vorbis" in one table and "MPEG-4 AAC" and "Ogg Vorbis" in the other. I take the longer labels, because "MPEG-4" alone is ambiguous next to Apple Lossless. These labels feed `SCOPED_TRACE`, so the text that accompanies a failure changes slightly in the tests that use `kDestinations`, and no expectation changes with it.

I store copies of the constants in the tables rather than pointers, so the loop over `kDestinations` keeps its reference variable. The constants stand ahead of both tables in the same source, so they are initialised first even if the compiler does not fold everything at compile time. Both the matrix test and the tag form test will now use folders such as `out-flac`. That is safe as long as every test gets a fresh working folder from its fixture, which is probably so but worth confirming.

The existing tests already pin down what matters here, so I add no new one. The matrix still visits seven destinations, the tag form test still visits its seven, and the metadata-off loop still covers FLAC and Vorbis. I also keep the `ASSERT_EQ` on `mp3.mFileType`. It is nearly redundant once the constant has a name, but it still catches a wrong file type written into `kMP3Destination`, and this work should not remove a check. A full run of these tests should pass with unchanged expectations.

@@ -74,6 +74,8 @@
 
 struct SDestination {
 	const char* mName;
+	// Destinations may share an extension: each has a folder of its own.
+	const char* mOutputFolder;
 	OSType mFileType;
 	OSType mCodecID;
 	UInt32 mBitDepth;
@@ -86,16 +88,32 @@
 	const char* mEncoderKey;
 };
 
+// A WAVE file's INFO list names the software only when its source did.
+const SDestination kWAVEDestination = {
+    "WAVE", "out-wav", CWAVEMediaFile::kFileTypeWAVE, CAudioTrackMediaInfo::kCodecTypeIDPCM, 16, "wav", false, nullptr};
+const SDestination kBroadcastWAVEDestination = {
+    "Broadcast WAVE", "out-bwav", CWAVEMediaFile::kFileTypeBroadcastWAVE, CAudioTrackMediaInfo::kCodecTypeIDPCM, 16,
+    "wav", false, nullptr};
+const SDestination kAIFFDestination = {
+    "AIFF", "out-aif", CAIFFMediaFile::kFileTypeAIFF, CAudioTrackMediaInfo::kCodecTypeIDPCM, 16, "aif", true,
+    "encoded_by"};
+const SDestination kFLACDestination = {
+    "FLAC", "out-flac", CFLACMediaFile::kFileType, CFLACAudioCodec::kCodecID, 16, "flac", false, "encoder"};
+const SDestination kMP3Destination = {
+    "MP3", "out-mp3", CMP3MediaFile::kFileTypeMP3, CMP3MediaFile::kCodecIDLAME, 16, "mp3", true, "encoded_by"};
+const SDestination kAACDestination = {
+    "MPEG-4 AAC", "out-aac", CMP4MediaFile::kFileType, CMP4MediaFile::kCodecIDAACLowComplexity, 16, "m4a", false,
+    "encoder"};
+// Only among the destinations of the tag forms.
+const SDestination kALACDestination = {
+    "MPEG-4 ALAC", "out-alac", CMP4MediaFile::kFileType, CMP4MediaFile::kCodecIDAppleLossless, 16, "m4a", false,
+    "encoder"};
+const SDestination kVorbisDestination = {
+    "Ogg Vorbis", "out-ogg", COggMediaFile::kFileType, CVorbisAudioCodec::kCodecID, 16, "ogg", false, "encoder"};
+
 const SDestination kDestinations[] = {
-    // A WAVE file's INFO list names the software only when its source did.
-    {"WAVE", CWAVEMediaFile::kFileTypeWAVE, CAudioTrackMediaInfo::kCodecTypeIDPCM, 16, "wav", false, nullptr},
-    {"Broadcast WAVE", CWAVEMediaFile::kFileTypeBroadcastWAVE, CAudioTrackMediaInfo::kCodecTypeIDPCM, 16, "wav", false,
-     nullptr},
-    {"AIFF", CAIFFMediaFile::kFileTypeAIFF, CAudioTrackMediaInfo::kCodecTypeIDPCM, 16, "aif", true, "encoded_by"},
-    {"FLAC", CFLACMediaFile::kFileType, CFLACAudioCodec::kCodecID, 16, "flac", false, "encoder"},
-    {"MP3", CMP3MediaFile::kFileTypeMP3, CMP3MediaFile::kCodecIDLAME, 16, "mp3", true, "encoded_by"},
-    {"MPEG-4", CMP4MediaFile::kFileType, CMP4MediaFile::kCodecIDAACLowComplexity, 16, "m4a", false, "encoder"},
-    {"Vorbis", COggMediaFile::kFileType, CVorbisAudioCodec::kCodecID, 16, "ogg", false, "encoder"},
+    kWAVEDestination, kBroadcastWAVEDestination, kAIFFDestination,   kFLACDestination,
+    kMP3Destination,  kAACDestination,           kVorbisDestination,
 };
 
 // The lines of a tool's output, without their line feeds.
@@ -240,8 +258,7 @@
 
 	for (const SDestination& destination : kDestinations) {
 		SCOPED_TRACE(destination.mName);
-		std::string outputFolder =
-		    std::string("out-") + destination.mExtension + "-" + std::to_string(&destination - kDestinations);
+		std::string outputFolder = destination.mOutputFolder;
 		convert(destination, outputFolder, CMediaAssetProcessSettings::kMetadataOptionsProduce);
 		for (const SSource& source : kSources) {
 			SCOPED_TRACE(source.mFile);
@@ -271,7 +288,7 @@
 TEST_F(MetadataConversionMatrix, TheID3v1TitleIsWrittenInISO88591) {
 	addSource("info.wav");
 	addSource("tags-flac.flac");
-	const SDestination& mp3 = kDestinations[4];
+	const SDestination& mp3 = kMP3Destination;
 	ASSERT_EQ(mp3.mFileType, CMP3MediaFile::kFileTypeMP3);
 	convert(mp3, "out", CMediaAssetProcessSettings::kMetadataOptionsProduce);
 	for (const char* source : {"info.wav", "tags-flac.flac"}) {
@@ -289,7 +306,7 @@
 	const std::string encoder = sUTF8(getEncoderNameAndVersion());
 	ASSERT_NE(encoder.find_first_not_of(' '), std::string::npos);
 	EXPECT_NE(encoder.find_first_of("0123456789"), std::string::npos) << encoder;
-	for (const SDestination* destination : {&kDestinations[3], &kDestinations[6]}) {
+	for (const SDestination* destination : {&kFLACDestination, &kVorbisDestination}) {
 		SCOPED_TRACE(destination->mName);
 		std::string outputFolder = std::string("off-") + destination->mExtension;
 		convert(*destination, outputFolder, 0);
@@ -332,21 +349,19 @@
 };
 
 struct STagFormDestination {
-	const char* mName;
-	OSType mFileType;
-	OSType mCodecID;
-	const char* mExtension;
+	SDestination mConversion;
+	// The family of the outputs' tags.
 	ETagFamily mFamily;
 };
 
 const STagFormDestination kTagFormDestinations[] = {
-    {"WAVE", CWAVEMediaFile::kFileTypeWAVE, CAudioTrackMediaInfo::kCodecTypeIDPCM, "wav", ETagFamily::kRIFFInfoAndID3},
-    {"AIFF", CAIFFMediaFile::kFileTypeAIFF, CAudioTrackMediaInfo::kCodecTypeIDPCM, "aif", ETagFamily::kID3},
-    {"FLAC", CFLACMediaFile::kFileType, CFLACAudioCodec::kCodecID, "flac", ETagFamily::kFLACComment},
-    {"MP3", CMP3MediaFile::kFileTypeMP3, CMP3MediaFile::kCodecIDLAME, "mp3", ETagFamily::kID3},
-    {"Ogg Vorbis", COggMediaFile::kFileType, CVorbisAudioCodec::kCodecID, "ogg", ETagFamily::kVorbisComment},
-    {"MPEG-4 AAC", CMP4MediaFile::kFileType, CMP4MediaFile::kCodecIDAACLowComplexity, "m4a", ETagFamily::kMPEG4},
-    {"MPEG-4 ALAC", CMP4MediaFile::kFileType, CMP4MediaFile::kCodecIDAppleLossless, "m4a", ETagFamily::kMPEG4},
+    {kWAVEDestination, ETagFamily::kRIFFInfoAndID3},
+    {kAIFFDestination, ETagFamily::kID3},
+    {kFLACDestination, ETagFamily::kFLACComment},
+    {kMP3Destination, ETagFamily::kID3},
+    {kVorbisDestination, ETagFamily::kVorbisComment},
+    {kAACDestination, ETagFamily::kMPEG4},
+    {kALACDestination, ETagFamily::kMPEG4},
 };
 
 using CTagFields = std::multiset<std::pair<std::string, std::string>>;
@@ -527,10 +542,9 @@
 	const std::string encoder = sUTF8(getEncoderNameAndVersion());
 
 	for (const STagFormDestination& destination : kTagFormDestinations) {
-		SCOPED_TRACE(destination.mName);
-		std::string outputFolder = std::string("forms-") + std::to_string(&destination - kTagFormDestinations);
-		SDestination conversion = {
-		    destination.mName, destination.mFileType, destination.mCodecID, 16, destination.mExtension, false, nullptr};
+		const SDestination& conversion = destination.mConversion;
+		SCOPED_TRACE(conversion.mName);
+		std::string outputFolder = conversion.mOutputFolder;
 		convert(conversion, outputFolder, CMediaAssetProcessSettings::kMetadataOptionsProduce);
 		std::vector<std::string> paths;
 		for (const STagFormSource& source : kTagFormSources)
